The measure benchmarks time only one of the program's three commands. Edges is covered, with decoding split from measuring, but colour and bounds have no timing at all, so a slowdown in either goes unnoticed. Please add timings for both on the same 5120 × 2880 screenshot, with decoding left out of the figures. Colour should run over 10,000 points and report points per second. Bounds should run at a small, a medium and a large area size, because its cost probably grows with the area, and report areas per second. The existing benchmarks keep their names and figures.

The program knows three commands: `measure::Command` has `edges`, `bounds` and `colour`. The opening comment of this benchmark promises decoding alone and the whole program over a points file, and the program run that it registers is the edges one. Nothing here exercises `measureArea`, and nothing asks for a colour reading. If either becomes ten times slower, no figure in the output moves.

For edges the split between decoding and measuring already exists. `measure_ms` is `totalSeconds - decodeSeconds` divided by the number of runs, so the edges measurement has its own figure beside `decode_ms`. I therefore don't add a second edges benchmark. The gap is the other two commands, and the aim is a figure for each that describes the measurement and not the PNG decoder.

The obvious alternative is to turn the whole-program benchmark into one that takes the command as a further argument. I decide against it for two reasons. A further argument would change the names under which the existing results appear, and those names are what anyone comparing two runs matches on. It would also decode the 5120 × 2880 file again in each iteration, and a cheap command such as colour would probably then be a small difference between two large times.

The functions below the program level suit this better. `measurePoints` takes a request, a `PixelBuffer`, an input stream and an output stream, and it serves edges and colour requests alike. `measureArea` takes a request and an image and returns the result line of a bounds request. Both take an image that is already decoded, so the decoder stays outside the timed loop without any subtraction.

Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and bounds is registered at three sizes. Decoding at the top of each call would not be timed, but it would make the run slower for no gain. A function-local static holds the decoded result, so the file is decoded once, on first use. The price is that 5120 × 2880 × 4 bytes, about 59 MB, stay allocated until the process ends, which is acceptable in a benchmark. The bytes of a `PixelBuffer` are immutable and the benchmarks get only a pointer to const, so sharing it between them does no harm.

`decodeImageFile` returns either pixels or a message. `decodedScreenshot` takes the `benchmark::State`, passes the message to `SkipWithError` when there are no pixels, and returns a null pointer. Each new benchmark returns at once on null, so a failed decode shows up as a skipped benchmark with its reason and not as a very fast result. A bad point line is handled in the same way through the optional message of `measurePoints`.

The request needs some care. A default-constructed `Request` has a tolerance of 0, while `parseArguments` fills in the preferences' default when none is given. Timing bounds at tolerance 0 could measure a different search from the one users get. `requestFor` therefore parses an edges command line at scale 2 and then replaces the command. I use the edges form because the whole-program benchmark probably passes the same words already, whereas I have not confirmed how bounds expects its rectangle on the command line. If the parser ever refused these words, `std::get` would throw and stop the run, which is loud enough here. For bounds I also clear `pointsFile`, since that request describes an area.

Colour uses the existing `pointsFile` generator with 10,000 points, the larger count that the edges command is also registered with. The timed part covers reading the point lines, measuring them and writing the results, which is the work that the command does after decoding. A count of 1 would add little, because it mostly shows the cost of setting up the streams.

Bounds needs areas that lie inside the image, since `measureArea` requires that. `squareAreas` draws the left edge from 0 to `width - side` and the top edge from 0 to `height - side`, both inclusive. With a side of 2048 this gives x from 0 to 3072 and y from 0 to 832, so the farthest corner is exactly (5120, 2880), which touches the image border without crossing it. With a side of 64 the ranges are 0 to 5056 and 0 to 2816. The coordinates are drawn as integers, so the areas are whole pixels, as the request expects.

The time for one area probably depends on what lies under it, so timing a different area in each iteration would make the average depend on the iteration count. Each iteration instead measures the same 64 areas, taken from a generator with a fixed seed. The sides 64, 512 and 2048 cover 4,096 to 4,194,304 pixels per area, a factor of 1024, which should show how the cost grows.

Both rates use `benchmark::Counter` with `kIsRate`, which divides the count by the benchmark's processor time. For example, three iterations of colour over 10,000 points give a count of 30,000, and three iterations of bounds give 192 areas. Today a filter for either command selects nothing. Afterwards `BM_MeasureColour` selects one entry, ending in `/10000`, and `BM_MeasureBounds` selects three, ending in `/64`, `/512` and `/2048`.

The opening comment has to mention the new timings, or it would be wrong about what the benchmark covers. The existing registrations and counters keep their text, so their results can still be compared with earlier ones. No unit test fits a timing. What is worth checking is that the four new entries run without being skipped, and that a side larger than `height` is never registered, because the range for y would then be invalid. The comment on `squareAreas` states that limit.

@@ -1,5 +1,6 @@
-// kalbex-measure on a 5120 × 2880 PNG screenshot: decoding alone, and the whole program over a
-// points file of 1 and of 10,000 points, with the share of its time that decoding takes.
+// kalbex-measure on a 5120 × 2880 PNG screenshot: decoding alone, the whole program over a points
+// file of 1 and of 10,000 points, with the share of its time that decoding takes, and colour and
+// bounds alone on the image already decoded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "UiImage.h"
+#include "core/Geometry.h"
 #include "measure/Arguments.h"
 #include "measure/Program.h"
 #include "measure/qt/ImageDecoding.h"
@@ -44,6 +47,17 @@
     return file.path;
 }
 
+// The screenshot, decoded once for the benchmarks that leave decoding out. Null when it does not
+// decode; the benchmark is then skipped with the reason.
+const PixelBuffer* decodedScreenshot(benchmark::State& state) {
+    static const auto decoded = measure::decodeImageFile(screenshot());
+    const PixelBuffer* image = std::get_if<PixelBuffer>(&decoded);
+    if (!image) {
+        state.SkipWithError(std::get<std::string>(decoded).c_str());
+    }
+    return image;
+}
+
 std::string pointsFile(int count) {
     std::mt19937 rng(5120);
     std::string text;
@@ -53,6 +67,18 @@
                 "\n";
     }
     return text;
+}
+
+// Squares of whole pixels inside the image; side is at most height.
+std::vector<Rect> squareAreas(int count, int side) {
+    std::mt19937 rng(2880);
+    std::vector<Rect> areas;
+    for (int n = 0; n < count; ++n) {
+        int x = std::uniform_int_distribution<int>(0, width - side)(rng);
+        int y = std::uniform_int_distribution<int>(0, height - side)(rng);
+        areas.emplace_back(x, y, side, side);
+    }
+    return areas;
 }
 
 // Processor time, so that other programs on a shared machine change neither side of the share.
@@ -110,6 +136,58 @@
     state.counters["measure_ms"] = (totalSeconds - decodeSeconds) / runs * 1e3;
 }
 
+// A request at scale 2, parsed from an edges command line so that it has the default tolerance.
+measure::Request requestFor(measure::Command command) {
+    const std::vector<std::string_view> args = {"edges", screenshot(), "--points", "-", "--scale", "2"};
+    auto request = std::get<measure::Request>(measure::parseArguments(args));
+    request.command = command;
+    return request;
+}
+
+// Colour without the decoder: reading the points, measuring them and writing the result lines.
+void BM_MeasureColour(benchmark::State& state) {
+    const PixelBuffer* image = decodedScreenshot(state);
+    if (!image) {
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const std::string points = pointsFile(count);
+    const measure::Request request = requestFor(measure::Command::colour);
+    for (auto _ : state) {
+        std::istringstream in(points);
+        std::ostringstream out;
+        if (auto problem = measure::measurePoints(request, *image, request.image, in, "-", out)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.str().data());
+    }
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// Bounds without the decoder. Every iteration measures the same areas, so that the mean does not
+// depend on the number of iterations.
+void BM_MeasureBounds(benchmark::State& state) {
+    const PixelBuffer* image = decodedScreenshot(state);
+    if (!image) {
+        return;
+    }
+    const std::vector<Rect> areas = squareAreas(64, static_cast<int>(state.range(0)));
+    measure::Request request = requestFor(measure::Command::bounds);
+    request.pointsFile.reset();
+    for (auto _ : state) {
+        for (const Rect& area : areas) {
+            request.area = area;
+            std::string line = measure::measureArea(request, *image);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.counters["areas_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(areas.size()),
+        benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePng)->Name("BM_DecodePng/5120x2880")->Unit(benchmark::kMillisecond);
@@ -120,5 +198,17 @@
     ->Args({10000, 2})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+// Argument: points.
+BENCHMARK(BM_MeasureColour)
+    ->Name("BM_MeasureColour/5120x2880")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// Argument: side of the square areas, in pixels.
+BENCHMARK(BM_MeasureBounds)
+    ->Name("BM_MeasureBounds/5120x2880")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace kalbex::bench
